The cache tests cover when a track is read again and when it is not, but not what happens when the cache is told to forget tracks. Add cases for `KeepOnly` and `Clear`. A kept track must still be served without being read again, a forgotten one must be read afresh, and rows that a picture still holds must stay usable. Otherwise a regression there would go unnoticed.

`TrackCache` has two ways to forget tracks. `KeepOnly` drops the entries whose paths are not in the list it is given, and `Clear` drops them all. Its header also promises that pictures showing a track keep its rows alive on their own. To test `KeepOnly` properly I need two tracks in one cache, one named and one not. The fixture stands in the way: its `Rows()` helper always passes the member `path` to `cache.Rows`, so calling it any number of times on a fresh cache yields one entry at most.

I want a helper that takes the file to read, with `Rows()` still meaning the fixture's own track so that its present callers keep working. A default argument on `Rows` would be the shortest form, but C++ does not allow a non-static member such as `path` as a default argument. So I add `RowsOf(file)`, which makes the `cache.Rows` call with the same kind and parse context, and `Rows()` forwards `path` to it. Repeating the whole `cache.Rows` call in the new test would also work, but it would duplicate the context that the helper exists to hide.

For `KeepOnly`, the test writes a second file, `other.posn`, with one row from 50 to 60, and reads both tracks. Through the present helper the cache size can only reach 1; with `RowsOf(otherPath)` it is 2. After `cache.KeepOnly({path})` the size should be 1, and `Rows()` should return the very pointer it returned before. The size alone is not enough, because a cache that dropped the wrong track would also report 1. The pointer comparison shows which track survived.

To show that the other track is really read again, I compare a new `RowsOf(otherPath)` with the earlier pointer and expect them to differ. That comparison is only sound while the earlier `shared_ptr` is still held: if the old rows were freed, the new ones could be allocated at the same address and the test would fail by chance. Holding it also serves the other promise, since `forgotten` must still give 50 as its first start after the cache has let go of it. The file does not change in between, so the new pointer can only be explained by the forgetting.

`Clear` needs just the fixture's track. After one read and a `Clear`, the size should be 0, and the next read should give a different `TrackRows` whose first start is 10, while the rows held from before also still give 10. Here too, both pointers stay alive for the comparison. I leave eviction by budget out, because a test for it would depend on how many bytes a parsed track is counted as, which is a separate question from being told to forget. Only test code changes, so the program behaves as it does now.

@@ -38,8 +38,10 @@
     chromosomes.numbers.Add("chr1", 1);
     colours.Load(aliases);
   }
-  std::shared_ptr<const TrackRows> Rows() {
-    return cache.Rows(TrackKind::Posn, path, TrackParseContext{chromosomes, 1, colours, 100});
+  std::shared_ptr<const TrackRows> Rows() { return RowsOf(path); }
+  // The rows of another posn track on the same map, through the same cache.
+  std::shared_ptr<const TrackRows> RowsOf(const std::string& file) {
+    return cache.Rows(TrackKind::Posn, file, TrackParseContext{chromosomes, 1, colours, 100});
   }
   // The start of the track's one row.
   int32_t FirstStart() {
@@ -88,5 +90,31 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(CachedTrack, KeepOnlyForgetsTheTracksItIsNotGiven) {
+  folder.Write("other.posn", "# clRed\r\n#\r\nchr1\t50\t60\r\n");
+  const std::string otherPath = folder.Path() + "other.posn";
+  const std::shared_ptr<const TrackRows> kept = Rows();
+  const std::shared_ptr<const TrackRows> forgotten = RowsOf(otherPath);
+  ASSERT_EQ(cache.Size(), 2u);
+
+  cache.KeepOnly({path});
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(Rows(), kept);
+  // The forgotten rows are still held here, so rows read again cannot take their address.
+  EXPECT_NE(RowsOf(otherPath), forgotten);
+  EXPECT_EQ(forgotten->blocks.at(0).starts[0], 50);
+}
+
+TEST_F(CachedTrack, AClearedCacheReadsItsTrackAgain) {
+  const std::shared_ptr<const TrackRows> before = Rows();
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+
+  const std::shared_ptr<const TrackRows> after = Rows();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->blocks.at(0).starts[0], 10);
+  EXPECT_EQ(before->blocks.at(0).starts[0], 10);
+}
+
 }  // namespace
 }  // namespace strandelia
